The conversion run tests repeat the same scaffolding in several places. Both abort tests carry the same pending-events hook, the three script runs fill in the same batch fields by hand, and inputs whose output already exists are built from two loose calls. Row outcomes are checked one index at a time, and the Polish skip case looks at only the first of its two rows. Please state this shared setup once and have these tests compare the status of the whole list, so that the cases read as scenarios and a failure shows the full outcome. What the tests check today must stay checked.

These tests drive a scripted encoder through a `Harness`, and the scenarios themselves are short. What makes them long is plumbing: a lambda that plays the user's click, three request fields that turn a run into a script run, and pairs of calls that create an input together with a file that already occupies its output name. The plumbing is copied from test to test, so a reader has to compare the copies to learn whether they differ on purpose.

The abort hook is the clearest case. In both abort tests the lambda assigned to `onPendingEvents` has the same body: when `CurrentInput()` equals `b` and `pendingCallsThisRow` is 2, it sets `AbortRequested`. The number 2 is not obvious, so each copy also explains that the loop's own call before the probe is the first of the row. If the loop ever made another call there, both conditions and both comments would need the same correction.

I want one function, `AbortAtSecondPendingCall`, that takes the harness and the input path and installs that hook. Its comment explains the counting once and covers both situations: the second call comes from the probe when the probe is silent, and otherwise from the encoder's run. The tests still choose which situation applies, one through `silentProbe` and the other through its `Printing` plan, so the difference between them becomes easier to see.

With three rows and the click meant for `b.avi`, the present lambda does nothing while `a.avi` is the current input, does nothing on the first call for `b.avi`, and raises the flag on the second. The new function installs a lambda with the same comparison and the same number, so the flag goes up at the same moment. It captures the path by value, as the present lambda does, and the harness by reference. That is safe because the view that holds the hook is a member of that harness.

The outcome checks have a different weakness. `Done`, `Aborted` and `Ready` are three separate expectations in each abort test, although together they state one fact: how far the run got. When the abort logic goes wrong, the useful information is the whole column of statuses, and separate messages make the reader put it together. `RowStatuses` returns the status of each row in order, so one `EXPECT_EQ` compares the list and prints both vectors when they differ.

Comparing whole lists also closes a small gap in the Polish skip case. Two inputs are set up there, `a.avi` and `b.avi`, and both have an output file already in place. Under policy 2, however, only row 0 is expected to read `Pominięto`. If row 1 ended with some other text, that step would still pass today. The new expectation is a vector of two `Pominięto` entries. It follows from the setup, because the second row meets the same condition as the first, and the English texts already treat policy 2 with an existing output as a skip.

The same comparison suits the batch test, which loops over four row indexes and expects `Ready` for each. A vector of four `Ready` entries says the same without a loop, and it also fixes the number of rows in the list. A list with a fifth row would satisfy the loop but not the vector. I do not expect that to happen; it simply comes with comparing the complete value.

For an input whose output name is taken, the pair of calls is `AddInput` for the `.avi` file and `dir.Write` for the `.mp4` file beside it. The two names have to agree, and nothing in the test says that they belong together. `AddInputWithOutputThere` takes the common stem and builds both names from it, so the call itself says why the second file exists. The bytes in that file vary today between `old`, `there already` and `exists`, but none of the cases I am converting reads them back, so a single text is enough.

Script runs need `batchMode`, `batchFileName` and usually `scriptFormat`. The shell case leaves the format out and so depends on the default of `ConversionRequest`, which is `PosixShell`. `RequestScript` sets all three fields, and the shell case therefore names `PosixShell` explicitly. The value is the same, so the script is the same, but the test no longer relies quietly on a default while its comment speaks of the shell form.

I keep `Execute` out of `RequestScript`. The batch test needs the `RunResult` to check `end` and `afterRun`, and the last part of the classic-encoder test sets the output policy before it runs. A function that prepared, ran and read the script in one go would either discard the result or return two things. `ScriptText` therefore only reads the file named in the request, which also means that the file name no longer has to be typed twice.

Searches inside a script go through `ScriptHolds`, which returns a `testing::AssertionResult`. The check for the `ACodec` line in the shell script currently compares a `find` result with `npos` and adds no text. If the line is missing, the message shows the same huge number on both sides and nothing of the script. With the new check, the message gives the wanted part followed by the script's text. The two batch-file searches already append the script by hand, and they get the same behaviour without the `<<`.

I considered putting these functions into the shared harness, since that is where `AddInput` and `LogHas` live. The functions only serve the scenarios in these tests, though, and the harness is a header that other tests probably include as well. An unnamed namespace beside the tests keeps the names local and leaves the harness untouched. If another test later needs one of them, moving it is easy.

I also considered folding the two abort tests into one parameterised test, because both use three rows and a click for the middle one. Their expectations differ too much for that. When the probe is interrupted, only one encoder run is expected, while the other test expects two and then looks at the error log, the captions and the partly written output. Sharing the hook and the status comparison removes the repetition without mixing those two meanings.

Nothing here touches the program, so the check is that the same scenarios still pass with expectations at least as strict as before. The expected script text, the count of 12 line endings, the run bit, the pauses and the probe count all stay as they are. The points I would look at in review are that the statuses appear in row order, that the hook still fires on call 2 of `b.avi`, and that each script is read from the harness that wrote it.

@@ -13,6 +13,53 @@
 
 namespace fs = std::filesystem;
 using namespace conversion_run_test;
+
+namespace {
+
+// Adds the checked input stem.avi and, beside it, a file that already has its output's name,
+// stem.mp4.
+void AddInputWithOutputThere(Harness& h, const std::string& stem) {
+  h.AddInput(stem + ".avi");
+  h.dir.Write("in/" + stem + ".mp4", "older output");
+}
+
+// The status of each row of the list, from top to bottom.
+std::vector<std::string> RowStatuses(const Harness& h) {
+  std::vector<std::string> statuses;
+  for (const auto& row : h.files.Rows()) statuses.push_back(row.Status);
+  return statuses;
+}
+
+// The user's Abort click is handled at the second pending-events call of input's row. The loop's
+// own call before the probe is the first; the second comes from the probe when it is silent,
+// else from the encoder's run.
+void AbortAtSecondPendingCall(Harness& h, const std::string& input) {
+  h.view.onPendingEvents = [&h, input] {
+    if (h.view.CurrentInput() == input && h.view.pendingCallsThisRow == 2) h.run.AbortRequested = true;
+  };
+}
+
+// Makes h's next run write a script instead of converting: the file name in h's folder, in the
+// given form.
+void RequestScript(Harness& h, const std::string& name, ScriptFormat format) {
+  h.request.batchMode = true;
+  h.request.batchFileName = h.dir / name;
+  h.request.scriptFormat = format;
+}
+
+// The text of the script that h's run has written.
+std::string ScriptText(const Harness& h) {
+  return ReadWholeFile(h.request.batchFileName);
+}
+
+// Whether that script holds part; a failure shows the whole script.
+testing::AssertionResult ScriptHolds(const Harness& h, const std::string& part) {
+  const std::string text = ScriptText(h);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the script:\n" << text;
+}
+
+}  // namespace
 
 TEST(ConversionRun, OutputBesideTheInputGetsNewThenANumberedName) {
   Harness h;
@@ -106,19 +153,14 @@
   const std::string b = h.AddInput("b.avi");
   h.AddInput("c.avi");
   h.encoder.silentProbe = true;
-  // The loop's own call before the probe is the first of the row; the probe's wait is the second.
-  h.view.onPendingEvents = [&h, b] {
-    if (h.view.CurrentInput() == b && h.view.pendingCallsThisRow == 2) h.run.AbortRequested = true;
-  };
+  AbortAtSecondPendingCall(h, b);
 
   const RunResult result = h.Execute();
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(h.encoder.runs.size(), 1u);  // only a.avi's encoder ran
   ASSERT_FALSE(h.encoder.terminated.empty());
   EXPECT_EQ(h.encoder.terminated.front(), h.encoderPath);  // the probing encoder is ended
-  EXPECT_EQ(h.Status(0), "Done");
-  EXPECT_EQ(h.Status(1), "Aborted");
-  EXPECT_EQ(h.Status(2), "Ready");
+  EXPECT_EQ(RowStatuses(h), (std::vector<std::string>{"Done", "Aborted", "Ready"}));
 }
 
 TEST(ConversionRun, AbortInTheMiddleRowStopsTheRun) {
@@ -130,11 +172,8 @@
     h.AddInput("c.avi");
     h.request.afterConversion = 1;  // close the program
     if (fromPendingEvents) {
-      // The click is handled while the second encoder runs (the loop's own call before the probe
-      // is the first of the row).
-      h.view.onPendingEvents = [&h, b] {
-        if (h.view.CurrentInput() == b && h.view.pendingCallsThisRow == 2) h.run.AbortRequested = true;
-      };
+      // The click is handled while the second encoder runs.
+      AbortAtSecondPendingCall(h, b);
       h.encoder.plans = {RunPlan{}, Printing({"frame=   10 fps=0.0 q=2.0 size= 1kB"})};
     } else {
       h.encoder.plans = {RunPlan{}, AbortedByUser()};
@@ -145,9 +184,7 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(h.encoder.runs.size(), 2u);
     EXPECT_EQ(h.encoder.terminated.front(), h.encoderPath);
-    EXPECT_EQ(h.Status(0), "Done");
-    EXPECT_EQ(h.Status(1), "Aborted");
-    EXPECT_EQ(h.Status(2), "Ready");
+    EXPECT_EQ(RowStatuses(h), (std::vector<std::string>{"Done", "Aborted", "Ready"}));
     EXPECT_EQ(h.view.statuses.back().text, "Aborted");
     EXPECT_EQ(h.view.statuses.back().tone, StatusTone::Error);
     // The bar is not filled for the aborted file.
@@ -197,14 +234,11 @@
     Harness h;
     h.language = UiLanguage::Polish;
     h.AddInput("a.avi");
-    h.AddInput("b.avi");
-    h.dir.Write("in/b.mp4", "old");
+    AddInputWithOutputThere(h, "b");
     h.AddInput("c.avi");
     h.encoder.plans = {RunPlan{}, RunPlan{}, Plan(RunPlan::Output::None, 1)};
     h.Execute();
-    EXPECT_EQ(h.Status(0), "Zrobiono");
-    EXPECT_EQ(h.Status(1), "OK - Zmieniono nazwę");
-    EXPECT_EQ(h.Status(2), "Błąd (1)");
+    EXPECT_EQ(RowStatuses(h), (std::vector<std::string>{"Zrobiono", "OK - Zmieniono nazwę", "Błąd (1)"}));
     EXPECT_EQ(h.view.errorsCaptions.front(), "Błędy");
     EXPECT_EQ(h.view.errorsCaptions.back(), "Błędy (1)");
     EXPECT_EQ(h.view.abortCaptions, (std::vector<std::string>{"Przerwij", "Zamknij"}));
@@ -214,18 +248,15 @@
   {
     Harness h;
     h.language = UiLanguage::Polish;
-    h.AddInput("a.avi");
-    h.dir.Write("in/a.mp4", "old");
-    h.AddInput("b.avi");
-    h.dir.Write("in/b.mp4", "old");
+    AddInputWithOutputThere(h, "a");
+    AddInputWithOutputThere(h, "b");
     h.request.outputExistsPolicy = 2;
     h.Execute();
-    EXPECT_EQ(h.Status(0), "Pominięto");
+    EXPECT_EQ(RowStatuses(h), std::vector<std::string>(2, "Pominięto"));
     h.request.outputExistsPolicy = 1;
     h.encoder.plans = {RunPlan{}, AbortedByUser()};
     h.Execute();
-    EXPECT_EQ(h.Status(0), "OK - Nadpisano");
-    EXPECT_EQ(h.Status(1), "Przerwano");
+    EXPECT_EQ(RowStatuses(h), (std::vector<std::string>{"OK - Nadpisano", "Przerwano"}));
   }
   {
     Harness h;
@@ -240,20 +271,17 @@
 TEST(ConversionRun, BatchFileHasHeaderOneLinePerRowAndPause) {
   Harness h;
   const std::string a = h.AddInput("a.avi");
-  h.AddInput("skipped.avi");
-  h.dir.Write("in/skipped.mp4", "there already");
+  AddInputWithOutputThere(h, "skipped");
   h.AddInput("unchecked.avi", false);
   const std::string c = h.AddInput("c d.avi");
   h.request.outputExistsPolicy = 2;
-  h.request.batchMode = true;
-  h.request.batchFileName = h.dir / "convert.bat";
-  h.request.scriptFormat = ScriptFormat::WindowsBatch;
+  RequestScript(h, "convert.bat", ScriptFormat::WindowsBatch);
   h.request.afterConversion = 1;
 
   const RunResult result = h.Execute();
   EXPECT_EQ(result.end, RunEnd::Completed);
   const std::string tail = " %VCodec% %VParams% %ACodec% %AParams% %AdvParams% %AddParams% ";
-  EXPECT_EQ(ReadWholeFile(h.dir / "convert.bat"),
+  EXPECT_EQ(ScriptText(h),
             "@echo off\r\n"
             "set ffmpeg=\"" + h.encoderPath + "\"\r\n"
             "set VCodec=-vcodec libx264 -profile:v baseline -pix_fmt yuv420p\r\n"
@@ -270,7 +298,7 @@
   EXPECT_TRUE(h.encoder.runs.empty());
   EXPECT_TRUE(h.encoder.codecQueries.empty());
   EXPECT_EQ(h.view.progressWindowShown, 0);
-  for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(h.Status(row), "Ready");
+  EXPECT_EQ(RowStatuses(h), std::vector<std::string>(4, "Ready"));
   // One pause per checked row (the skipped one too), none for probes.
   EXPECT_EQ(h.view.pauses.size(), 3u);
   EXPECT_EQ(h.host.closeCalls, 1);
@@ -281,13 +309,12 @@
   // The shell form: same structure, LF endings, the run bit.
   Harness sh;
   sh.AddInput("a.avi");
-  sh.request.batchMode = true;
-  sh.request.batchFileName = sh.dir / "convert.sh";
+  RequestScript(sh, "convert.sh", ScriptFormat::PosixShell);
   sh.Execute();
-  const std::string text = ReadWholeFile(sh.dir / "convert.sh");
+  const std::string text = ScriptText(sh);
   EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u);
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_NE(text.find("ACodec='-acodec aac'\n"), std::string::npos);
+  EXPECT_TRUE(ScriptHolds(sh, "ACodec='-acodec aac'\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
   EXPECT_TRUE((fs::status(sh.dir / "convert.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
@@ -315,21 +342,17 @@
                                    "-metadata title=x \""),
             std::string::npos)
       << m.encoder.runs[0];
-  m.request.batchMode = true;
-  m.request.scriptFormat = ScriptFormat::WindowsBatch;
-  m.request.batchFileName = m.dir / "x.bat";
+  RequestScript(m, "x.bat", ScriptFormat::WindowsBatch);
   m.request.outputExistsPolicy = 1;
   m.Execute();
-  const std::string bat = ReadWholeFile(m.dir / "x.bat");
-  EXPECT_NE(bat.find("\r\nset AParams=-b:a 96k -ar 44100 -ac 2 -af volume=0.5\r\n"), std::string::npos) << bat;
-  EXPECT_NE(bat.find("\r\nset AdvParams=-vf crop=iw-(0+0):ih-(8+0):0:8\r\n"), std::string::npos) << bat;
+  EXPECT_TRUE(ScriptHolds(m, "\r\nset AParams=-b:a 96k -ar 44100 -ac 2 -af volume=0.5\r\n"));
+  EXPECT_TRUE(ScriptHolds(m, "\r\nset AdvParams=-vf crop=iw-(0+0):ih-(8+0):0:8\r\n"));
 }
 
 TEST(ConversionRun, PausesBeforeEveryCheckedRowAndAfterEveryProbe) {
   Harness h;
   h.AddInput("a.avi");
-  h.AddInput("b.avi");
-  h.dir.Write("in/b.mp4", "exists");
+  AddInputWithOutputThere(h, "b");
   h.AddInput("unchecked.avi", false);
   h.AddInput("c.avi");
   h.request.outputExistsPolicy = 2;
